When a headless build case fails, its result rarely shows why. A wrong exit code appears as two bare numbers, and whatever the program printed is lost. A program that cannot be started is recorded as "(did not finish)", exactly like one that hangs, a crash is only -1, and a hung run drops its output so far.

A failing build case should be followed by a report on each program it ran: the command, how the run ended, and both output streams. Passing cases should print no such report. The four kinds of ending need cases of their own.

The helper `Run` starts a program, waits for it and returns a `TRun` with an exit code and two strings. That is enough for checks that pass. When a check fails, somebody has to work out why from the test log, and there the helper gives away too little or says something misleading.

The clearest weakness is the branch for `waitForFinished` returning false. It returns false when the time is up, but also when the process never started. Both cases go through `kill`, get `run.err` set to "(did not finish)" and keep the exit code -1. A mistyped path or a tool that is not installed therefore looks like a hang, and a reader would search for an endless loop that does not exist.

The same branch returns before the two streams are read. A program that prints three useful lines and then blocks on something leaves none of them behind. Those lines are the best hint about where it stopped, and `QProcess` still holds them after the kill, so they only have to be collected.

A crash is not described either. `exitStatus` is consulted, but the answer shrinks to -1, the same number as for the two cases above. Three quite different endings thus share one value, and only the text in `err` separates two of them from the third.

Even an ordinary failure is poorly reported. `QCOMPARE(Build(copy).exitCode, 0)` compares the code of a temporary `TRun`. If the build refuses with code 1 and explains itself on standard error, the log shows 1 against 0 and the explanation is destroyed with the temporary. The other cases that compare exit codes are probably in the same position.

One answer is to turn each such comparison into `QVERIFY2` with a message. That touches every case, is easy to forget in the next one, and does nothing for a failure in a later check, such as a missing page after a build that claims success. I prefer to keep the runs of a case and report them once, in Qt Test's `cleanup` slot, when `QTest::currentTestFailed()` is true. Then it does not matter which check failed, and existing checks keep their wording and their strictness.

To record runs without touching the callers, I rename the free function to `RunProgram` and give the class a member `Run` with the same parameters and the same default of 60000 ms. Inside the class, the member is found first, so calls written as `Run(...)` compile as they are and are recorded in `runs_`. A list at namespace scope would also work, but state that belongs to one case fits better beside `dir_` and `site_`, where `init` can clear it.

`TRun` gains `command` and `ending`. The ending is a short text: "exit code 3", "crashed", "did not finish within 3000 ms", or "could not be started: " followed by Qt's own reason. `exitCode` keeps its meaning: the program's code after a normal exit, and -1 otherwise. One visible difference is that `err` no longer contains "(did not finish)". It now holds only what the program wrote, and the remark moves to `ending`. The check in `cleanup` prints both, so the information stays in the log.

The order inside the failing branch matters. `p.error()` has to be read before `kill`, because killing the process and waiting for it can replace the error with the one for a crash. So I test for `QProcess::FailedToStart` first and return there, as such a process has no output to read. After a timeout, the code kills and waits as it does today, then falls through to the two lines that read the streams.

Take a missing program as the first example. Today its `TRun` has exit code -1, an empty `out` and "(did not finish)" in `err`. With the new lines, the exit code is still -1, `ending` starts with "could not be started", both streams are empty, and the report says "nothing" for each of them. I leave the rest of the ending to `errorString`, whose wording depends on the Qt version and should not be pinned down.

The second example is a shell script that writes "to out" and "to err" and then sleeps for 60 seconds, with a limit of 3000 ms. Today the result is -1 with "(did not finish)", and both words are gone. Afterwards the code is still -1, the ending is "did not finish within 3000 ms", `out` is "to out" with its line end, and `err` is "to err" with its line end.

The report should be easy to read when several runs follow one another. The command comes first, with each argument in single quotes, so that an empty argument or a space inside a path can be seen. Each stream is indented under its name, and one final line end is cut off so that no blank line trails behind. Leading spaces stay, since indentation may be part of a message. I print with `qInfo().noquote()`, because quoting would turn the line breaks into escapes.

The tests should pin down the helper itself, since a wrong report would mislead at the worst moment. A table with three rows runs `sh` and covers a normal exit with code 3, a shell that kills itself, and the sleeping script. Each row compares the exit code and the complete report, so both streams are checked as well. The sleeping row uses `exec`, so that the kill reaches `sleep` itself and no child process is left behind. A separate case covers the program that does not exist. These cases call `RunProgram` directly, because they inspect the result themselves and need no entry in `runs_`.

The cost is small. The sleeping row takes about three seconds, which is the price of leaving a slow machine enough time to start a shell and print two words. The only tools needed are `sh` and `sleep`, which any system with a POSIX environment provides. Clearing `runs_` at the start of `init` keeps one case or data row from reporting the runs of the one before it, and a passing case returns from `cleanup` without printing a report.

@@ -2,6 +2,7 @@
 // refused, what is only a warning, and what the messages say.
 #include <QtTest>
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/platform/filenames.h"
 #include "gui/components/qtext.h"
@@ -17,22 +19,47 @@
 
 namespace {
 
+// One output stream for a report: its lines indented below its name.
+QString StreamReport(const QString& name, QString text) {
+  if (text.isEmpty()) return QStringLiteral("\n  ") + name + QStringLiteral(": nothing");
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return QStringLiteral("\n  ") + name + QStringLiteral(":\n    ") + text;
+}
+
 struct TRun {
-  int exitCode = -1;
-  QString out, err;
+  QString command;    // the program and its arguments, each in single quotes
+  QString ending;     // how the run ended, in words
+  int exitCode = -1;  // stays -1 unless the program exited by itself
+  QString out, err;   // what it printed, also when it was stopped
+
+  QString Report() const {
+    return command + QStringLiteral("\n  ") + ending +
+           StreamReport(QStringLiteral("standard output"), out) +
+           StreamReport(QStringLiteral("standard error"), err);
+  }
 };
 
-TRun Run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+TRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
   p.start(program, args);
   TRun run;
+  run.command = QStringLiteral("'") + (QStringList(program) + args).join(QStringLiteral("' '")) +
+                QStringLiteral("'");
   if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {  // asked before kill, which sets another error
+      run.ending = QStringLiteral("could not be started: ") + p.errorString();
+      return run;
+    }
     p.kill();
     p.waitForFinished();
-    run.err = QStringLiteral("(did not finish)");
-    return run;
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+    run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+  } else {
+    run.ending = QStringLiteral("crashed");
+  }
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
@@ -49,6 +76,13 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::string site_;  // with its trailing delimiter
+  std::vector<TRun> runs_;  // what the current case has run, in order
+
+  // Runs a program and keeps the run, so that cleanup can report it.
+  TRun Run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    runs_.push_back(RunProgram(program, args, timeoutMs));
+    return runs_.back();
+  }
 
   // A new sample site whose settings file holds text (written as it is when not empty).
   bool MakeSite(const std::string& settings = {}) {
@@ -65,8 +99,14 @@
 
  private slots:
   void init() {
+    runs_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+  }
+  // After a failed case: what it ran, how that ended and what was printed.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const TRun& run : runs_) qInfo().noquote() << run.Report();
   }
 
   // Empty and relative output folders and archives lie in the site folder.
@@ -189,6 +229,41 @@
     QVERIFY(FileExists(site_ + "pagolin-other.ini"));
     QVERIFY(!FileExists(site_ + "pagolin.ini"));
   }
+
+  // The report on a run tells the endings apart and keeps what was printed before them.
+  void aReportTellsTheEndingAndTheOutput_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit code") << QStringLiteral("echo to out; echo to err >&2; exit 3") << 60000 << 3
+                               << QStringLiteral("exit code 3");
+    QTest::newRow("crash") << QStringLiteral("echo to out; echo to err >&2; kill -KILL $$") << 60000 << -1
+                           << QStringLiteral("crashed");
+    QTest::newRow("timeout") << QStringLiteral("echo to out; echo to err >&2; exec sleep 60") << 3000 << -1
+                             << QStringLiteral("did not finish within 3000 ms");
+  }
+  void aReportTellsTheEndingAndTheOutput() {
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const TRun run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.Report(), QStringLiteral("'sh' '-c' '") + script + QStringLiteral("'\n  ") + ending +
+                               QStringLiteral("\n  standard output:\n    to out"
+                                              "\n  standard error:\n    to err"));
+  }
+
+  void aMissingProgramIsReportedAsNotStarted() {
+    const TRun run =
+        RunProgram(dir_->path() + QStringLiteral("/no-such-program"), {QStringLiteral("--build")}, 60000);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.ending.startsWith(QStringLiteral("could not be started: ")), qPrintable(run.ending));
+    QVERIFY2(run.Report().endsWith(
+                 QStringLiteral("\n  standard output: nothing\n  standard error: nothing")),
+             qPrintable(run.Report()));
+  }
 };
 
 QTEST_GUILESS_MAIN(HeadlessBuildTest)
